The light output tests can only simulate a connection whose every send fails, so a device that drops out after some messages of a batch have already gone through is not covered. Resending only the messages that did not arrive would leave a freshly opened device with part of its lights set, and the tests would not notice. Please cover an output that is lost partway through a batch: once where the replacement output takes the whole batch from its first message, and once where the replacement is lost partway too and the output is given up.

The fake port layer decides whether a send succeeds by looking up the connection's number in failing_connections. While the number is in that vector, send returns the error "the port is gone" for every message. Otherwise the message is appended to sent. A test can change the vector between two calls, but a batch goes out inside a single call. From the test's side, a connection therefore either takes the whole batch or refuses its first message.

That leaves out the most interesting kind of loss. The documented behaviour of send_through_cache is that a failed send drops the output and the whole batch goes once more to a freshly found and opened one. When the very first message fails, repeating the whole batch and resuming at the failed message come to the same thing, because both start at message one. Only a connection that delivers something before it fails can tell the two apart. The difference matters on a real surface, since a reopened device may have lost the lights that the first attempt set.

The fake therefore needs a per-connection budget of successful sends. I make it a map from the number of the open to a count, named sends_until_failure. A connection without an entry behaves as it does today, so tests that leave the map empty see no difference. I keep failing_connections, because existing tests set it and it says plainly that a connection is dead. Replacing it with zero budgets would only rewrite tests that have nothing to do with this gap.

Another option is a callback run on each send, which a test could use to add a number to failing_connections at the right moment. That is more flexible, but each test would then carry its own counting logic, and the reader would have to work out when the break happens. A number set before the call states the same thing directly. The count goes down only when a send is let through, and at zero the send returns the same "the port is gone" text, so the code under test sees one kind of failure in both cases. The check comes before the push_back, which keeps the rule that sent holds deliveries only.

Take a budget of 3 on connection 1 and two batches of kTwoLights. With the present fake this cannot be arranged: if 1 is not in failing_connections, all four messages land on connection 1, and if it is added between the batches, the second batch has no delivery on connection 1 at all. With the budget, the first batch uses two sends, the second batch delivers kTwoLights[0] as the third, and kTwoLights[1] is refused. Connection 2 then takes both messages, so the connection numbers in sent read 1, 1, 1, 2, 2. Resuming at the failed message would give only four entries.

In that test I also want the return value pinned at 2 for the second batch, although three of its messages reach a port in total. The caller asked for two lights, and the repeated first message belongs to the retry, not to the count. The cache should end with one entry, and there should be two enumerations and two opens. The first batch matters as well, because it shows that a cached connection which has already worked can break in the middle of a later batch.

The second case gives connections 1 and 2 a budget of 1 each. Each delivers kTwoLights[0] and then fails, so sent holds two entries, both with the first message, one from each connection. The result should be the error "MIDI output Pad not reachable", with an empty cache and no third open. This pins down that progress within a batch does not earn another retry.

The remaining work inside the fake is small. The comment on Connection says that it fails only while its number is among the failing connections, which would no longer be the full rule, so it has to mention the used-up budget too. The map needs its standard header. The race test probably needs no attention, because an empty map is only searched there and never written, and the fake already depends on one batch running at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
   std::optional<std::string> open_error;
   // Connections whose sends fail, by the number of their open.
   std::vector<int> failing_connections;
+  // Connections that break partway, by the number of their open: how many more messages each
+  // delivers before its sends fail. A connection without an entry has no such limit.
+  std::map<int, size_t> sends_until_failure;
 
   // Goes up with each listing of outputs, which is how tests tell a batch served from the cache
   // from one that searched the ports.
@@ -66,7 +70,8 @@
   }
 
  private:
-  // Fails its sends while its number is among the failing connections.
+  // Fails its sends while its number is among the failing connections, or once it has used up its
+  // count in sends_until_failure.
   class Connection : public MidiOutputConnection {
    public:
     // Keeps a reference to the fake, so the fake must outlive its connections. The tests declare
@@ -79,6 +84,11 @@
       if (std::ranges::find(ports_.failing_connections, number_) !=
           ports_.failing_connections.end()) {
         return Error{"the port is gone"};
+      }
+      if (auto left = ports_.sends_until_failure.find(number_);
+          left != ports_.sends_until_failure.end()) {
+        if (left->second == 0) return Error{"the port is gone"};
+        --left->second;
       }
       ports_.sent.push_back({number_, port_, MidiBytes(message.begin(), message.end())});
       return {};
@@ -264,6 +274,46 @@
             "MIDI output launchpad not reachable");
   EXPECT_EQ(dead.opened.size(), 2u);
   EXPECT_TRUE(dead_cache.entries.empty());
+}
+
+TEST(LightCache, OutputLostMidBatchRepeatsTheBatchFromItsFirstMessage) {
+  FakeLightPorts ports;
+  ports.listed = {"Pad"};
+  // Enough for the first batch and for one message of the second.
+  ports.sends_until_failure[1] = 3;
+  MidiOutputCache cache;
+  ASSERT_EQ(*send_through_cache(cache, ports, "Pad", kTwoLights), 2u);
+  // The message delivered before the loss is sent again, but the count is still the batch's size.
+  ASSERT_EQ(*send_through_cache(cache, ports, "Pad", kTwoLights), 2u);
+  EXPECT_EQ(ports.enumerations, 2);
+  EXPECT_EQ(ports.opened.size(), 2u);
+  const std::vector<int> connections = {1, 1, 1, 2, 2};
+  ASSERT_EQ(ports.sent.size(), connections.size());
+  for (size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_EQ(ports.sent[i].connection, connections[i]) << i;
+  }
+  EXPECT_EQ(ports.sent[2].message, kTwoLights[0]);
+  EXPECT_EQ(ports.sent[3].message, kTwoLights[0]);
+  EXPECT_EQ(ports.sent[4].message, kTwoLights[1]);
+  EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+// Delivering part of the batch earns no further retry.
+TEST(LightCache, OutputLostMidBatchTwiceIsGivenUp) {
+  FakeLightPorts ports;
+  ports.listed = {"Pad"};
+  ports.sends_until_failure[1] = 1;
+  ports.sends_until_failure[2] = 1;
+  MidiOutputCache cache;
+  EXPECT_EQ(send_through_cache(cache, ports, "Pad", kTwoLights).error(),
+            "MIDI output Pad not reachable");
+  EXPECT_EQ(ports.opened.size(), 2u);
+  ASSERT_EQ(ports.sent.size(), 2u);
+  EXPECT_EQ(ports.sent[0].connection, 1);
+  EXPECT_EQ(ports.sent[0].message, kTwoLights[0]);
+  EXPECT_EQ(ports.sent[1].connection, 2);
+  EXPECT_EQ(ports.sent[1].message, kTwoLights[0]);
+  EXPECT_TRUE(cache.entries.empty());
 }
 
 TEST(LightCache, UnpluggedOutputIsLookedUpAgainAndFoundGone) {
